The comparisons of the SQLite walks with the bare `sqlite3_step` loop divide total engine time by total bare time over three turns, starting with the very first walk. One turn slowed by the machine can therefore push the reported ratio past its limit or hide a real regression. The server comparisons already avoid this. Please have the SQLite comparisons report the median ratio over seven turns after an unmeasured warm-up, with its range, the rows read and the processor time of both sides. The printed line and the `ratio` counter may change accordingly; server output should stay as it is.

`versusBare` is what decides whether a walk over the SQLite file keeps its limit. Today it runs the bare loop and the engine's walk in alternation, adds each side's wall time into `bare` and `engine`, and reports `engine / bare` at the end. Alternating the two is sound, because both meet the same cache. The weakness is the last step: the quotient of two sums lets any single turn weigh as much as its duration, and a disturbed turn is by nature a long one.

With only three turns this matters a lot. Suppose the bare loop takes 0.40 s in every turn and the walk takes 0.56 s, 0.56 s and 1.20 s, the last because another program took the processor. The present code computes 2.32 / 1.20 and reports 1.93. Against a limit of 1.50 that looks like a clear failure, although two of the three turns gave 1.40.

The opposite error is worse, because it goes unnoticed. If the walk steadily takes 0.64 s while the bare loop takes 0.40 s, 0.40 s and a disturbed 1.20 s, the sums are 1.92 and 2.00 and the reported ratio is 0.96. The engine appears faster than the bare loop, while the undisturbed turns show 1.60, which is over a limit of 1.50. A benchmark that exists to guard a limit should not be able to hide that.

`versusBarePg` already takes the better approach. It collects one ratio per turn in `ratios`, sorts them and reports the median together with the smallest and the largest. So I don't need a new method. I need the SQLite comparison to use the one that the server comparison uses, so that the two kinds of result mean the same thing and can be read side by side.

With the median, the first example taken over seven turns, six at 1.40 and one at 3.00, reports 1.40 with a range from 1.40 to 3.00. The second, six turns at 1.60 and one at about 0.53, reports 1.60. In both cases the disturbed turn still shows in the range, so the reader learns that the machine was busy, but it no longer decides the verdict.

More turns alone would not be enough. With seven turns and the present quotient, the first example gives 4.56 / 2.80, or about 1.63, which is still above 1.50 because of one bad turn. The median of three does survive one outlier, but not two, so I also raise the two SQLite comparisons from three iterations to seven, the count the server comparisons use. The price is a longer run, which I accept for the two benchmarks that carry a limit. The plain walks keep their three iterations.

The other source of skew is the first turn. When a comparison is selected on its own through the benchmark filter, its first measured turn is also the first walk of the program, and it pays for growing the heap and for reading pages of the file. I run the bare loop and the walk once each before the measured loop and discard the times. The benchmark library times only what happens inside the `for (auto _ : state)` loop, so the warm-up doesn't enter its own figures either.

Wall time is still sensitive to load that lasts through the whole run, and no median can remove that. SQLite runs inside this process, so the process's own processor time covers all the work of both sides. `processSeconds` is already there for this, and I read it around each turn and accumulate it separately for each side. The result is printed beside the wall ratio and exposed as a `cpu_ratio` counter, the name that `versusBarePg` uses. The limit continues to refer to the wall-time ratio.

I also keep the number of rows that each side returned and print both. At present the return values go only into `benchmark::DoNotOptimize`, so a walk that stopped early would show up as a flattering ratio and nothing else. With the counts in the line, such a ratio is visibly worthless. Since the counts are used in the output, the `DoNotOptimize` wrappers around the two calls are no longer needed.

The median calculation now has more than one user, so it should be written once. I put it into a small function that takes the values by copy, sorts them and returns the median with the smallest and the largest value. `versusBarePg` then takes its three figures from there, with the same formula as before: the middle value for an odd number, the mean of the middle two for an even number. Its numbers and its text therefore stay the same.

`BM_PgOpenFirstRows` computes its own median as `opens[opens.size() / 2]`. For the seven turns it is registered with, that is the true median, and the shared function returns the same value. For an even number it would pick the upper of the middle two: for opening times of 10, 12, 14 and 30 ms it gives 14, where the median is 13. Using the shared function removes that trap for whoever changes the iteration count later.

I considered folding the whole SQLite comparison into `versusBarePg`, since the two loops now resemble each other. The server version also needs a session, an environment check and the processor time of two server processes, and it words its report around client and server. Merging them would mean several optional parameters and conditional texts to save a few lines of loop. Sharing the statistics, which is where a difference would actually mislead, seems the better trade.

Some edges need care. The function needs at least one value, because the even branch reads the element before the middle. Each caller is registered with a fixed, positive iteration count and adds one value per turn, so that holds, and I state the requirement in the comment. The counters `bare_s` and `engine_s` remain means over the turns, so dividing one by the other need not give the reported `ratio`. The printed line calls the figure a median ratio to make that plain.

Anything that reads the SQLite report by its exact wording would notice the new line, so that still has to be checked among the scripts around the benchmark. The worthwhile checks here are on the arithmetic: an odd set, an even set, a single value where all three figures coincide, and the two examples above, where the median must give 1.40 and 1.60. A full run should print equal row counts for both sides. The opening comment also needs adjusting, because it describes the median as something done for the server walks and should now cover the file as well.

@@ -11,9 +11,13 @@
 // db::Query and db::ForwardQuery over a connection to the server (with the forward walk's memory
 // over a tenth of the rows and over all of them), and the time a dataset over the million rows
 // takes to open on its first rows. bench/run-postgresql runs it on a private cluster
-// of its own. The two walks take turns; the wall-time ratio given is the median of the turns', and
-// where the server runs on this machine its processor time is read too, so that the work of client
-// and server together is compared, which another program's load on the machine does not change.
+// of its own.
+//
+// On the file and on the server alike, a walk and the bare loop take turns, after one unmeasured
+// turn of each; the wall-time ratio given is the median of the turns', with the processor time of
+// both beside it. Where the server runs on this machine its processor time is read too, so that
+// the work of client and server together is compared, which another program's load on the machine
+// does not change.
 
 #include "db/Connection.h"
 #include "db/Database.h"
@@ -274,6 +278,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The middle of some measurements and how far they spread.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 void BM_BareSqliteStep(benchmark::State& state)
 {
     auto& b = benchDatabase();
@@ -303,26 +323,45 @@
 }
 
 // A walk and the bare loop in turn, so they meet the same cache; reports the ratio the engine
-// must keep.
+// must keep. It is the median of the turns' own ratios: a single turn that the machine slowed
+// moves it little, whichever side it hit. SQLite works inside this process, so the processor time
+// printed beside it holds all the work of each side.
 template <class Walk>
 void versusBare(benchmark::State& state, const char* what, double limit, Walk walk)
 {
     auto& b = benchDatabase();
-    double bare = 0, engine = 0;
+    double bare = 0, engine = 0, bareCpu = 0, engineCpu = 0;
+    std::vector<double> ratios;
+    std::int64_t bareRows = 0, engineRows = 0;
+    // One turn of each first, unmeasured: the first walk of the program pays for its heap and for
+    // the pages of the file.
+    bareWalk(b.bare);
+    walk();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bareWalk(b.bare));
-        bare += seconds(t0);
+        double c0 = processSeconds();
+        bareRows = bareWalk(b.bare);
+        const double bareTurn = seconds(t0);
+        bareCpu += processSeconds() - c0;
         t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(walk());
-        engine += seconds(t0);
-    }
+        c0 = processSeconds();
+        engineRows = walk();
+        const double engineTurn = seconds(t0);
+        engineCpu += processSeconds() - c0;
+        bare += bareTurn;
+        engine += engineTurn;
+        ratios.push_back(engineTurn / bareTurn);
+    }
+    const auto [median, low, high] = spreadOf(ratios);
     const auto n = static_cast<double>(state.iterations());
     state.counters["bare_s"] = bare / n;
     state.counters["engine_s"] = engine / n;
-    state.counters["ratio"] = engine / bare;
-    std::printf("bench_query: bare sqlite3_step %.3f s, %s %.3f s, ratio %.2f (limit %.2f)\n", bare / n, what,
-                engine / n, engine / bare, limit);
+    state.counters["ratio"] = median;
+    state.counters["cpu_ratio"] = engineCpu / bareCpu;
+    std::printf("bench_query: bare sqlite3_step %.3f s (%lld rows), %s %.3f s (%lld rows), median ratio of %zu "
+                "turns %.2f (from %.2f to %.2f; limit %.2f); processor time %.3f s and %.3f s, ratio %.2f\n",
+                bare / n, static_cast<long long>(bareRows), what, engine / n, static_cast<long long>(engineRows),
+                ratios.size(), median, low, high, limit, bareCpu / n, engineCpu / n, engineCpu / bareCpu);
 }
 
 void BM_QueryVersusBare(benchmark::State& state)
@@ -551,9 +590,7 @@
         engine += engineTurn;
         ratios.push_back(engineTurn / bareTurn);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                            : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+    const auto [median, low, high] = spreadOf(ratios);
     const auto n = static_cast<double>(state.iterations());
     state.counters["bare_s"] = bare / n;
     state.counters["engine_s"] = engine / n;
@@ -562,7 +599,7 @@
     std::printf("bench_query: bare libpq %.3f s (%lld rows), %s %.3f s (%lld rows), median ratio of %zu turns %.2f "
                 "(from %.2f to %.2f; limit %.2f); client processor time %.3f s and %.3f s, ratio %.2f",
                 bare / n, static_cast<long long>(bareRows), what, engine / n, static_cast<long long>(engineRows),
-                ratios.size(), median, ratios.front(), ratios.back(), limit, bareCpu / n, engineCpu / n,
+                ratios.size(), median, low, high, limit, bareCpu / n, engineCpu / n,
                 engineCpu / bareCpu);
     if (bareServer > 0) {
         state.counters["total_cpu_ratio"] = (engineCpu + engineServer) / (bareCpu + bareServer);
@@ -619,8 +656,7 @@
         opens.push_back(seconds(t0));
         q.close();
     }
-    std::sort(opens.begin(), opens.end());
-    const double median = opens[opens.size() / 2];
+    const double median = spreadOf(opens).median;
     state.counters["open_ms"] = median * 1000;
     std::printf("bench_query: db::Query on the server opens on its first rows of 1,000,000 in %.1f ms (median of %zu)\n",
                 median * 1000, opens.size());
@@ -652,9 +688,9 @@
 BENCHMARK(BM_WalkMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareSqliteStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QueryWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QueryVersusBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueryVersusBare)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ForwardWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ForwardVersusBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ForwardVersusBare)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_PgStatementVersusBare)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_PgForwardMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PgOpenFirstRows)->Unit(benchmark::kMillisecond)->Iterations(7);
